When the header check gets only the start of a PNG or JPEG and the header does not end within those bytes, it answers kUnknown, even if the picture's width and height already stand there. The rest of a large file is then read just to learn that the picture is too big. In that case the check should answer kOverBudget as soon as the pixels and the caller's copies alone would pass the pixel budget. Cut headers whose declared size fits, is zero or cannot be found yet should stay kUnknown, and DecodeImage's results should stay the same.

CheckImageHeader exists so that a caller can judge a file from its first bytes. When ReadHeader returns false, the function has one distinction left: `cut` is true if the bytes given are fewer than the file holds and they start as a PNG or JPEG. That gives kUnknown, and everything else gives kUndecodable. The declared size plays no part in this branch, although kOverBudget would often be the right answer already.

The size is often there because it does not stand at the end of the header. In a PNG, the IHDR chunk normally follows the signature directly, and a long colour profile or text chunk can come between it and the pixel data. In a JPEG, the frame header can be followed by more segments before the scan starts. The readers probably want the header up to the pixel data, so a long chunk or segment there makes ReadHeader fail on cut input. The present comment, which says that the chunks come before the size, describes only part of this, so I reword it to speak of the end of the header.

Take a JPEG of 8000 x 6000 whose frame header lies in the head, followed by a segment that runs past it, checked with one caller copy. Assuming ReadHeader fails on the cut bytes, the result today is kUnknown. The picture needs 192,000,000 bytes, and the output plus one copy makes two of them, while the bound is 256 MiB, or 268,435,456 bytes. The whole file can therefore only be refused. With the new lines JpegSize finds 8000 and 6000, TakeOutput sees that 2 exceeds 268,435,456 / 192,000,000, which is 1 in integer division, and the answer is kOverBudget.

A PNG of 100 x 100 with a long chunk after IHDR shows the other side. Its output and one copy come to 80,000 bytes, so unless other pictures have almost filled the budget, TakeOutput succeeds and the answer remains kUnknown. I do not turn that into kFits. The decoder's work space comes from WorkBytes on the reader, which I should not ask after a failed ReadHeader, and the part of the header past the cut may still be broken. A size can settle a refusal early, but it cannot settle an acceptance.

For the same reason I do not take width() and height() from the reader after ReadHeader has returned false. ImageReader does not promise a size in that case, and making it do so would mean changing both readers. Finding the two numbers in the raw bytes is a small job: a fixed position in a PNG, and a walk over the segments in a JPEG. The budget arithmetic, in contrast, must not exist twice. I move the part of TakeBudget that counts the output and the caller's copies into TakeOutput, which takes a width and height, and TakeBudget calls it before it takes the work space. The order and the conditions stay as they are, so DecodeImage should see no difference.

The JPEG walk has to be strict about what it believes. It steps from segment to segment by their lengths, so a thumbnail inside an APP segment is passed over together with its own frame header. Fill bytes are skipped one at a time. A byte that is not 0xFF where a marker belongs, a marker that bears no segment, the start of a scan, or a length below 2 ends the walk without a size, and the answer stays kUnknown. Only the frame markers 0xC0 to 0xC2, 0xC9 and 0xCA count, because the others are tables or kinds of frame that libjpeg commonly does not decode. The loop condition requires nine bytes from the marker on, which covers the size as well as the length field.

A side of zero needs its own test. PictureBytes returns nothing for a side that is not positive, just as it does for one that is too long, so TakeOutput alone would report such a file as over budget although it is really broken. I leave those at kUnknown. A file with an oversized picture and a fault elsewhere in its header may now get kOverBudget where reading it whole would give kUndecodable. It is refused either way, so I accept that.

The check also depends on what the budget holds at that moment, which is how kOverBudget is already defined. The local `output` object gives back what it took when the function returns, so nothing stays counted.

Tests should pin down a cut PNG and a cut JPEG with an oversized picture and a long chunk or segment after the size, both giving kOverBudget. The same files with a small picture should stay kUnknown, as should a zero height and a head that ends before the frame header. A JPEG with a large frame header inside an APP segment and a small real one guards the walk. Finally, a size that fits with no caller copies but not with one shows that the copies are counted. The fuzzer already passes a file size larger than its data, so it probably reaches the new parsing as well.

@@ -2,6 +2,7 @@
 #include "image/image_decoder.h"
 
 #include <cstring>
+#include <optional>
 
 #include "image_reader.h"
 #include "memory/large_memory.h"
@@ -13,11 +14,54 @@
   return size >= length && std::memcmp(data, signature, length) == 0;
 }
 
+// The big-endian number in the `length` (at most 4) bytes from `bytes` on.
+uint32_t ReadBigEndian(const uint8_t* bytes, size_t length) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 bool IsPng(const uint8_t* data, size_t size) {
   return StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8);
 }
 
 bool IsJpeg(const uint8_t* data, size_t size) { return StartsWith(data, size, "\xFF\xD8", 2); }
+
+struct DeclaredSize {
+  int64_t width;
+  int64_t height;
+};
+
+// The size in the IHDR chunk of a PNG's first bytes; nothing unless that chunk comes first.
+std::optional<DeclaredSize> PngSize(const uint8_t* data, size_t size) {
+  // The signature (8 bytes), the chunk's length (4) and name (4), the width (4), the height (4).
+  if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return std::nullopt;
+  return DeclaredSize{ReadBigEndian(data + 16, 4), ReadBigEndian(data + 20, 4)};
+}
+
+// The size in the frame header of a JPEG's first bytes; nothing when the segments before it are
+// broken or run past those bytes.
+std::optional<DeclaredSize> JpegSize(const uint8_t* data, size_t size) {
+  size_t at = 2;
+  // A frame header: marker (2 bytes), length (2), precision (1), height (2), width (2).
+  while (at + 9 <= size) {
+    if (data[at] != 0xFF) return std::nullopt;
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Markers that bear no segment, and the start of a scan.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    if (marker <= 0xC2 || marker == 0xC9 || marker == 0xCA) {
+      return DeclaredSize{ReadBigEndian(data + at + 7, 2), ReadBigEndian(data + at + 5, 2)};
+    }
+    const uint32_t length = ReadBigEndian(data + at + 2, 2);
+    if (length < 2) return std::nullopt;
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
 
 std::unique_ptr<ImageReader> ReaderFor(const uint8_t* data, size_t size, uint64_t file_size) {
   if (IsPng(data, size)) return MakePngReader(data, size);
@@ -25,14 +69,20 @@
   return MakeStbReader(data, size, file_size);
 }
 
+// Counts the output and the caller's copies of a picture of width x height in `output`; false
+// (nothing counted) when they would pass the budget.
+bool TakeOutput(int64_t width, int64_t height, int caller_copies, PixelBudget* output) {
+  const std::optional<size_t> picture = PictureBytes(width, height);
+  const uint64_t copies = 1 + static_cast<uint64_t>(caller_copies > 0 ? caller_copies : 0);
+  if (!picture || copies > PixelBudget::kMaxBytes / *picture) return false;
+  return output->Take(copies * *picture);
+}
+
 // Counts the output and the caller's copies of the read header's picture in `output`, and the
 // decoder's work space in `work`; false (nothing counted) when they would pass the budget.
 bool TakeBudget(const ImageReader& reader, int caller_copies, PixelBudget* output,
                 PixelBudget* work) {
-  const std::optional<size_t> picture = PictureBytes(reader.width(), reader.height());
-  const uint64_t copies = 1 + static_cast<uint64_t>(caller_copies > 0 ? caller_copies : 0);
-  if (!picture || copies > PixelBudget::kMaxBytes / *picture) return false;
-  if (!output->Take(copies * *picture)) return false;
+  if (!TakeOutput(reader.width(), reader.height(), caller_copies, output)) return false;
   if (work->Take(reader.WorkBytes())) return true;
   output->Release();
   return false;
@@ -73,10 +123,19 @@
   if (data == nullptr || size == 0) return HeaderStatus::kUndecodable;
   std::unique_ptr<ImageReader> reader = ReaderFor(data, size, file_size);
   if (!reader->ReadHeader()) {
-    // Chunks or segments of any length may come before the size of a PNG or JPEG; the headers
-    // of the other formats are short.
+    // Chunks or segments of any length may come before the end of a PNG's or JPEG's header; the
+    // headers of the other formats are short.
     const bool cut = size < file_size && (IsPng(data, size) || IsJpeg(data, size));
-    return cut ? HeaderStatus::kUnknown : HeaderStatus::kUndecodable;
+    if (!cut) return HeaderStatus::kUndecodable;
+    // A size that stands before the cut can already be too big; a side of zero is broken, not
+    // over the budget.
+    const std::optional<DeclaredSize> declared =
+        IsPng(data, size) ? PngSize(data, size) : JpegSize(data, size);
+    if (!declared || declared->width == 0 || declared->height == 0) return HeaderStatus::kUnknown;
+    PixelBudget output;
+    return TakeOutput(declared->width, declared->height, caller_copies, &output)
+               ? HeaderStatus::kUnknown
+               : HeaderStatus::kOverBudget;
   }
   PixelBudget output;
   PixelBudget work;
